The about box shows the version, the build and the opener's configuration lines, but a user who needs to pass these on has to retype the version and build, because those two labels cannot be selected. It also says nothing about the operating system or the Qt version in use, which support usually asks for next. Let users select the version and build, show the system in the heading, and offer a "Copy Details" button. It should put the heading, each screen's size and scaling and the opener's lines on the clipboard as plain text, confirm the copy briefly and leave the box open.

The about box is where a user goes when someone asks which version they are running. At present `m_lblVersion` and `m_lblBuild` are plain `QLabel` objects that only get an object name and a text. A `QLabel` has no text selection by default, so the user can read the version but cannot mark it or copy it. The only way to send it to anybody is to type it again, and a long build number is easily mistyped.

The heading also stops too early for a support question. It holds the title, the version and the build, and nothing about the machine. The operating system and the Qt version at run time matter for a desktop program, and so do the screen sizes and their scaling when the program displays scanned images. The user would have to look for these facts outside the program.

The opener's lines are the other half of what support needs. The main window passes the primary image server, the primary host and the configuration file, and the results editor passes its own lines through `HelpAbout::Show`. So the box already brings the configuration together, and the missing part is a way to take everything out in one step.

I add a third detail label with the object name `lblSystem` under the build label, and a `btnCopy` button beside OK. The system label shows `QSysInfo::prettyProductName()`, the build architecture and the result of `qVersion()`. I use the build architecture because it tells a 32-bit build from a 64-bit one, which the system's own architecture does not. `qVersion()` gives the version of the library that is loaded, whereas `QT_VERSION_STR` would give the version the program was compiled against.

The three detail labels are made the same way, so a small helper, `detailLabel`, creates them and sets `Qt::TextSelectableByMouse`. That flag gives a label click focus but does not put it in the tab order, so keyboard navigation through the box does not gain three extra stops. The object names `lblVersion` and `lblBuild` stay as they are, and so do the starting texts "Version: " and "Build: ".

Selectable labels alone would not be enough. The user would still have to select each label in turn and then do the same for the opener's text. An obvious alternative is to append the system facts to the opener's lines with `addDynamicLine`. I reject that because `DynamicLines` is expected to return exactly what the opener gave, and a test compares it with the main window's three lines. Extra entries there would break that meaning, so the machine's facts stay apart from the opener's lines.

The copied text is put together when the button is pressed, not when the box is constructed. This matters because the opener adds its lines after the constructor has finished, and because the version and build labels receive their values after they are created. The click handler reads `text()` from the four heading labels and calls `DynamicLines()` at that moment, so it copies what the box holds at the time of the click.

As an example, take a box whose version label reads "Version: 4.2" and whose opener passed "Primary Host: lab". Under the present lines the user can only read the version and type it out. Under the new lines, one press puts the title, "Version: 4.2", the build line and the system line on the clipboard, followed by one line per screen, an empty line and "Primary Host: lab". The lines are joined with a single newline and there is none at the end.

If the opener gave no lines, `DynamicLines()` is empty, and `detailsText` then leaves out the separating empty line as well. Without that check the text would end in a stray newline. If a label has only its prefix, the prefix is copied as it is shown, because I want the clipboard to match the box rather than hide that a value is missing.

The screens need a little arithmetic. `QScreen::size()` is in device-independent pixels, so a panel of 1920 by 1080 pixels at a device pixel ratio of 1.5 reports 1280 by 720. That figure would mislead somebody who is looking into how an image is displayed. `screenLines` therefore multiplies the size by the ratio and also prints the ratio as a percentage, which gives "Screen: 1920 x 1080 at 150%" for this panel. With a ratio of 1 the size is unchanged and the line ends in "at 100%". A workstation with two screens gets two lines. These lines go only into the copied text, since the heading would become crowded with them.

The button must not close the box. In a `QDialogButtonBox` the role decides this: a button with the action role emits neither `accepted` nor `rejected`, so the existing connection from `accepted` to `QDialog::accept` does not fire for it. The comment that calls OK the only button would become false, so it now says that OK is the only button that closes the dialog. OK is still created first and remains the default button.

Focus needs some care too. A push button in a dialog is auto-default, so after a click on Copy Details it would have the focus and take over the Enter key. The user would then press Enter to leave and copy a second time instead. I turn `autoDefault` off for the new button, so that OK keeps the default role while the copy button has the focus.

Copying is invisible, so the button needs to confirm it. A message box would be one more thing to dismiss, so the caption changes to "Copied" for `kCopiedNoticeMs`, which is 2000 milliseconds, and then changes back. The new caption is shorter, so I fix the minimum width at the size hint of the full caption to keep the button from shrinking. The time is kept by one single-shot `QTimer` that a second press restarts, whereas separate `QTimer::singleShot` calls would let the first press cut the second notice short. The timer is a child of the button, so it goes away with the box if the user closes it within those two seconds.

A test should construct the box, add the main window's lines, click `btnCopy` and compare the clipboard text. It should find the texts of `lblVersion`, `lblBuild` and `lblSystem` there, and the text should end with the opener's lines in their order. A second case without opener lines should check that the text does not end in a newline. It is also worth checking that `DynamicLines()` is the same before and after the click, that the dialog has not been accepted, and that the version label has `Qt::TextSelectableByMouse` set. The system and screen values depend on the machine, so a test should compare them with the label and the number of screens rather than with fixed strings.

@@ -4,6 +4,7 @@
 
 #include "platform/shell/TZebVersionInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -81,6 +84,54 @@
     return pixmap;
 }
 
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The detail labels under the title are made here. Their text can be selected with the mouse, so
+// that a single value can be copied without the rest.
+QLabel *detailLabel(QWidget *parent, const QString &objectName, const QString &text) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The system the program runs on, as one line: the operating system, the architecture the program
+// was built for, and the version of the Qt library that is loaded.
+QString systemLine() {
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// One line for each screen. `QScreen::size` is in device-independent pixels, so it is multiplied by
+// the scale to give the pixels of the screen itself.
+QStringList screenLines() {
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * scale;
+        lines.append(QStringLiteral("Screen: %1 x %2 at %3%")
+                         .arg(pixels.width())
+                         .arg(pixels.height())
+                         .arg(qRound(scale * 100)));
+    }
+    return lines;
+}
+
+// The text for the clipboard: the heading's lines, the screens and, after an empty line, the
+// opener's lines. Without opener's lines the empty line is left out too.
+QString detailsText(const QStringList &headingLines, const QStringList &openerLines) {
+    QStringList lines = headingLines;
+    lines += screenLines();
+    if (!openerLines.isEmpty()) {
+        lines.append(QString());
+        lines += openerLines;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFrame *bevel(QWidget *parent) {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -110,10 +161,10 @@
     titleFont.setPointSize(titleFont.pointSize() * 2);
     titleFont.setBold(true);
     m_lblTitle->setFont(titleFont);
-    m_lblVersion = new QLabel(QStringLiteral("Version: "), this);
-    m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    m_lblBuild = new QLabel(QStringLiteral("Build: "), this);
-    m_lblBuild->setObjectName(QStringLiteral("lblBuild"));
+    m_lblVersion =
+        detailLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version: "));
+    m_lblBuild = detailLabel(this, QStringLiteral("lblBuild"), QStringLiteral("Build: "));
+    auto *systemLabel = detailLabel(this, QStringLiteral("lblSystem"), systemLine());
 
     const TZebVersionInfo ZebVersionInfo;
     // When no version information is found, the labels keep their bare "Version: " and "Build: "
@@ -147,14 +198,42 @@
     m_btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setDefault(true);
-    // OK is the only button. Its `accepted` signal closes the dialog through `accept`.
+    // OK is the only button that closes the dialog: the `accepted` signal does so through `accept`.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The copy button has the action role, so pressing it emits neither `accepted` nor `rejected`
+    // and the box stays open. It is not auto-default, so OK stays the default button even when the
+    // copy button has the focus.
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto *copyButton = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the version, system and configuration details to the clipboard"));
+    copyButton->setAutoDefault(false);
+    // The width is kept while the shorter "Copied" is shown.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // One timer serves every press, so a second press starts the notice's time again.
+    auto *copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    // The text is put together at the press, because the opener adds its lines after the
+    // constructor has finished.
+    connect(copyButton, &QPushButton::clicked, this, [this, systemLabel, copyButton, copiedNotice] {
+        const QStringList headingLines = {m_lblTitle->text(), m_lblVersion->text(),
+                                          m_lblBuild->text(), systemLabel->text()};
+        QGuiApplication::clipboard()->setText(detailsText(headingLines, DynamicLines()));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
 
     auto *heading = new QHBoxLayout;
     auto *names = new QVBoxLayout;
     names->addWidget(m_lblTitle);
     names->addWidget(m_lblVersion);
     names->addWidget(m_lblBuild);
+    names->addWidget(systemLabel);
     heading->addWidget(m_Image1, 0, Qt::AlignTop);
     heading->addLayout(names, 1);
     layout->addLayout(heading);
